In the random action tests, marker and circuit actions pack their meaning into bare numbers: which marker, which movement, which circuit setting, which components. Drawing an action, describing it in a failure report and applying it to the window each spell out those numbers separately. If one of them drifts, the report names a different action from the one that ran. Please give the numeric codes of these two gestures a single definition that drawing, describing and applying share. Existing seeds must give the same sequences, and the report texts and the effect on the window must not change.

The comment at the top of the file already admits the weakness: the meaning of `cible` and `valeur` is settled when the action is drawn, the describing and applying functions decode it the same way, and so "the three must change together". For a slider or a button this costs little, because `cible` is an index into a table that names the control. For `Geste::Marqueur` and `Geste::Circuit` there is no such table, and the numbers themselves are a small code.

For the markers, `cible` runs from 0 to 5 and holds two facts at once: its parity selects the curve, and its pair selects drag, release or place. `Decrire` tests `a.cible < 2` and `a.cible < 4` to choose the verb, then `a.cible % 2` to choose the letter. `Appliquer` repeats the same three tests to choose the method and the `Courbe`. The drawing code knows the same code only as the upper bound 5.

The circuit is denser. A `cible` of 0 is the mode, 4 is the set of components checked, and the values between are R, L and C. Drawing, describing and applying all compare with 0 and 4. The bits 1, 2 and 4 for the components appear in the description and again in the application, while drawing has their sum as the literal 7. `ValeurDuComposant` adds its own `cible - 1`, the description indexes `"RLC"` with the same subtraction, and the application has a chain of comparisons with 1 and 2 to find the field to write.

The danger is a silent one. If the bits for L and C were swapped in `Appliquer` alone, everything would still compile and run, but a `valeur` of 3 would be reported as "components rl" while the window received R and C. A reader following the report by hand would then fail to reproduce the failure, and the report exists precisely for that reader.

I therefore want the code defined once, just above `tirerAction`, as a few functions in the anonymous namespace. `mouvementDe` and `courbeDe` split a marker's `cible`. `reglageDe` says which circuit setting is meant, `composantDe` and `modeDe` convert to the model's own enumerations, and `cocherComposants` turns the bits into the three flags of an `EtatCircuit`. Drawing, describing and applying then speak in those terms.

A more thorough answer would give `Action` typed fields for each gesture, or a variant. I reject it here because `Action` is a plain struct declared in the header, with `cible` and `valeur` as ints, and tests probably build actions directly from those numbers. Changing its shape would reach beyond this file, and the ints are a perfectly good stored form as long as one place interprets them.

I also considered a single function that decodes a circuit action into one struct holding the mode, the component, its value and the flags. Most of its fields would be meaningless for any given action, and each user would still have to know which ones to read. Small functions that each answer one question fit better, and the `switch` on `Reglage` shows which question applies.

The strictest constraint is the generator. The number and the order of the draws decide the sequence, so I must not add, drop or move one. For the circuit, the present code makes one draw through `Sur(3)`, possibly one for the target, and then exactly one `Entre` call for `valeur`, whichever branch is taken. The new code keeps the first statement's shape with names in place of 0 and 4, and replaces the three branches by one `Entre(0, valeurMaxDe(...))`. The bounds come out as 2 for the mode, 7 for the components and 1000 for a value, so the same random number gives the same result. The marker target likewise keeps its range of 0 to 5.

Those upper limits now follow from the definitions where they can. The mode's limit is the last enumerator, `ModeCircuit::Parallele`, which is 2, and the components' limit is the three bits combined, which is 7. The 1000 stays a literal because it is simply the scale of `milliemes`, and `ValeurDuComposant` divides by the same figure.

Take a circuit action with `cible` 4 and `valeur` 5. At present the description tests the bits directly and writes "components rc", and the application sets `AvecR` and `AvecC` and clears `AvecL`. With the new lines both go through `cocherComposants`, and the description passes the resulting state to the model's `NomComposants`, which writes the letters in the order r, l, c. The text is again "components rc". With `valeur` 0 no flag is set, the name is empty, and the description still reads "components (none)".

Take also a marker action with `cible` 3 and `valeur` 120. The present code finds 3 below 4 and odd, so it writes "release the marker of i at column 120" and calls `LacherMarqueur` with `Courbe::I`. The new code gets `Mouvement::Lache` and `Courbe::I` from the two functions, and both the text and the call are the same. I keep the two comparisons inside `mouvementDe` instead of dividing and casting, so a number outside 0 to 5 still resolves to the same movement as today.

Describing a set of components through a temporary `EtatCircuit` deserves a word. That struct starts with all three components checked, so `cocherComposants` has to assign all three flags, including the false ones. It does, and the same property matters when applying, where the state handed over is a copy of the window's present circuit. The values of R, L and C in that copy are untouched by this branch, which is what the comment above it promises.

Two comments have to follow. The header can no longer say that the three functions must change together for every gesture; that remains true only of those whose numbers are decoded in place. The remark above `ValeurDuComposant` that `cible - 1` relies on the order of `Composant` belongs with the conversion, so it moves next to the constant for R. `ValeurDuComposant` keeps its signature and its result, since the header declares it for others.

A test should pin down what must not move. For a handful of fixed seeds with the circuit enabled, the text of the whole sequence should equal a stored text, which fixes both the draws and the wording. Beyond that, the useful check loops over all six marker targets and all eight component sets, comparing the description with the expected phrase. For the component sets it should also apply each one to a window; apart from the empty set, which the window probably corrects because at least one component stays checked, the circuit's flags should match the letters in the text.

@@ -2,8 +2,9 @@
  * Turns a seed into a list of actions, writes such a list out as text, and carries each action out
  * on a window. One generator is passed through every draw, so the number and order of the draws
  * decide the sequence: adding or moving one changes what existing seeds give. The meaning of
- * `cible` and `valeur` depends on the gesture and is settled when the action is drawn; the
- * describing and applying functions decode them the same way, so the three must change together.
+ * `cible` and `valeur` depends on the gesture and is settled when the action is drawn. For the
+ * markers and the circuit, where they carry a code, one set of functions below reads it for
+ * drawing, describing and applying alike; for the other gestures the three must change together.
  * Applying draws nothing, which lets one action be repeated on a second window.
  */
 #include "Actions.h"
@@ -92,6 +93,46 @@
 // number of entries.
 const char* const SeparateursPossibles[] = {",", ".", "٫", ""};  // "" : the settings give none
 
+// Markers: `cible` goes by pairs, one pair for each movement, and v comes before i in a pair.
+enum class Mouvement { Glisse, Lache, Place };
+constexpr int DerniereCibleMarqueur = 5;
+Mouvement mouvementDe(int cible) {
+  return cible < 2 ? Mouvement::Glisse : cible < 4 ? Mouvement::Lache : Mouvement::Place;
+}
+Courbe courbeDe(int cible) { return cible % 2 ? Courbe::I : Courbe::V; }
+
+// Circuit: `cible` names the setting to change, and `valeur` is read according to that setting.
+enum class Reglage { Mode, Valeur, Composants };
+constexpr int CibleMode = 0;
+constexpr int CibleR = 1;  // L and C follow: Composant lists R, L and C in that order from 0
+constexpr int CibleComposants = 4;
+Reglage reglageDe(int cible) {
+  return cible == CibleMode ? Reglage::Mode : cible == CibleComposants ? Reglage::Composants : Reglage::Valeur;
+}
+ModeCircuit modeDe(int valeur) { return static_cast<ModeCircuit>(valeur); }
+Composant composantDe(int cible) { return static_cast<Composant>(cible - CibleR); }
+double& valeurDans(EtatCircuit& c, Composant composant) {
+  return composant == Composant::R ? c.R : composant == Composant::L ? c.L : c.C;
+}
+
+// The components checked, one bit each. All three flags are set, whatever they were before.
+constexpr int BitR = 1, BitL = 2, BitC = 4;
+void cocherComposants(EtatCircuit& c, int bits) {
+  c.AvecR = (bits & BitR) != 0;
+  c.AvecL = (bits & BitL) != 0;
+  c.AvecC = (bits & BitC) != 0;
+}
+
+// The largest `valeur` of a setting; the smallest is always 0.
+int valeurMaxDe(Reglage r) {
+  switch (r) {
+    case Reglage::Mode: return static_cast<int>(ModeCircuit::Parallele);
+    case Reglage::Composants: return BitR | BitL | BitC;
+    case Reglage::Valeur: break;
+  }
+  return 1000;  // thousandths of the component's range
+}
+
 Action tirerAction(Hasard& h, bool avecCircuit) {
   Action a{tirerGeste(h, avecCircuit)};
   switch (a.geste) {
@@ -111,15 +152,15 @@
     case Geste::Separateur: a.separateur = SeparateursPossibles[h.Entre(0, 3)]; break;
     case Geste::Option: a.cible = h.Entre(0, int(DescriptionsOptions.size()) - 1); break;
     case Geste::Marqueur:
-      a.cible = h.Entre(0, 5);
+      a.cible = h.Entre(0, DerniereCibleMarqueur);
       a.valeur = h.Entre(-20, 540);
       break;
     case Geste::Couleurs: a.valeur = h.Entre(0, int(Themes.size()) - 1); break;
     case Geste::Circuit:
       // The target comes first because the range of `valeur` depends on it. The mode is picked in
       // about 7 cases out of 15: 1/3 directly, plus 2/3 × 1/5 from the even draw.
-      a.cible = h.Sur(3) ? 0 : h.Entre(0, 4);
-      a.valeur = a.cible == 0 ? h.Entre(0, 2) : a.cible == 4 ? h.Entre(0, 7) : h.Entre(0, 1000);
+      a.cible = h.Sur(3) ? CibleMode : h.Entre(CibleMode, CibleComposants);
+      a.valeur = h.Entre(0, valeurMaxDe(reglageDe(a.cible)));
       break;
     default: break;
   }
@@ -129,10 +170,9 @@
 }  // namespace
 
 // Equal steps of `milliemes` multiply the value by equal factors: 0 gives Min, 1000 gives Max, and
-// 500 on a range of 1 to 10000 gives 100. Min must be above zero. `cible - 1` relies on Composant
-// listing R, L and C in that order from 0.
+// 500 on a range of 1 to 10000 gives 100. Min must be above zero.
 double ValeurDuComposant(int cible, int milliemes) {
-  const PlageComposant& p = PlageDe(static_cast<Composant>(cible - 1));
+  const PlageComposant& p = PlageDe(composantDe(cible));
   return p.Min * std::pow(p.Max / p.Min, milliemes / 1000.0);
 }
 
@@ -164,20 +204,28 @@
     case Geste::Separateur: o << "decimal separator becomes \"" << a.separateur << "\""; break;
     case Geste::Option: o << "toggle the option \"" << DescriptionsOptions[std::size_t(a.cible)].libelle << "\""; break;
     case Geste::Marqueur:
-      o << (a.cible < 2   ? "drag"
-            : a.cible < 4 ? "release"
-                          : "place")
-        << " the marker of " << (a.cible % 2 ? "i" : "v") << " at column " << a.valeur;
+      switch (mouvementDe(a.cible)) {
+        case Mouvement::Glisse: o << "drag"; break;
+        case Mouvement::Lache: o << "release"; break;
+        case Mouvement::Place: o << "place"; break;
+      }
+      o << " the marker of " << (courbeDe(a.cible) == Courbe::I ? "i" : "v") << " at column " << a.valeur;
       break;
     case Geste::Couleurs: o << "desktop colours become theme " << a.valeur; break;
     case Geste::Circuit:
-      if (a.cible == 0)
-        o << "circuit " << NomMode(static_cast<ModeCircuit>(a.valeur));
-      else if (a.cible == 4)
-        o << "components " << (a.valeur == 0 ? "(none)" : "") << (a.valeur & 1 ? "r" : "") << (a.valeur & 2 ? "l" : "")
-          << (a.valeur & 4 ? "c" : "");
-      else
-        o << "RLC"[a.cible - 1] << " := " << ValeurDuComposant(a.cible, a.valeur);
+      switch (reglageDe(a.cible)) {
+        case Reglage::Mode: o << "circuit " << NomMode(modeDe(a.valeur)); break;
+        case Reglage::Valeur:
+          o << "RLC"[static_cast<int>(composantDe(a.cible))] << " := " << ValeurDuComposant(a.cible, a.valeur);
+          break;
+        case Reglage::Composants: {
+          EtatCircuit coches;
+          cocherComposants(coches, a.valeur);
+          const std::string noms = NomComposants(coches);
+          o << "components " << (noms.empty() ? "(none)" : noms);
+          break;
+        }
+      }
       break;
   }
   return o.str();
@@ -219,13 +267,12 @@
       break;
     }
     case Geste::Marqueur: {
-      const Courbe c = a.cible % 2 ? Courbe::I : Courbe::V;
-      if (a.cible < 2)
-        f.DeplacerMarqueur(c, a.valeur);
-      else if (a.cible < 4)
-        f.LacherMarqueur(c, a.valeur);
-      else
-        f.PlacerMarqueur(c, a.valeur);
+      const Courbe c = courbeDe(a.cible);
+      switch (mouvementDe(a.cible)) {
+        case Mouvement::Glisse: f.DeplacerMarqueur(c, a.valeur); break;
+        case Mouvement::Lache: f.LacherMarqueur(c, a.valeur); break;
+        case Mouvement::Place: f.PlacerMarqueur(c, a.valeur); break;
+      }
       break;
     }
     case Geste::Couleurs: break;
@@ -233,13 +280,10 @@
       // Works on a copy and hands it back whole, so the settings this action does not name keep
       // their values.
       EtatCircuit c = f.Circuit();
-      if (a.cible == 0) {
-        c.ChangerMode(static_cast<ModeCircuit>(a.valeur));
-      } else if (a.cible == 4) {
-        c.AvecR = a.valeur & 1, c.AvecL = a.valeur & 2, c.AvecC = a.valeur & 4;
-      } else {
-        const double v = ValeurDuComposant(a.cible, a.valeur);
-        (a.cible == 1 ? c.R : a.cible == 2 ? c.L : c.C) = v;
+      switch (reglageDe(a.cible)) {
+        case Reglage::Mode: c.ChangerMode(modeDe(a.valeur)); break;
+        case Reglage::Valeur: valeurDans(c, composantDe(a.cible)) = ValeurDuComposant(a.cible, a.valeur); break;
+        case Reglage::Composants: cocherComposants(c, a.valeur); break;
       }
       f.ChangerCircuit(c);
       break;
